The microphone link tests leave part of the reconnect contract unchecked. They do not pin down that a reconnect count is kept for the same performer but dropped when the slot empties or its window ends. The configured delay step, a link that succeeds on its last attempt, the edge of the clear time and the timer of a public slot are missing too. Please cover these cases, since a mistake there means wrong pauses or a lost notice. A failed assertion in one test should also not leave the account signed in or room 7001 open for the next.

The contract of CMicLink is mostly about state that outlives a single run of the link thread: the reconnect count, whether a device failure has been told to the room, and the tick of the last success. The header states when that state is kept and when it is dropped. The tests only touch part of it, so a change that reset the count at the wrong moment could pass unnoticed.

The first gap is the performer. SetMicUser is documented to reset the reconnect count for a new performer and for uid 0, and to keep it when the same uid is set again in a live window. I want a direct test without a link thread. It sets the count to 3, repeats uid 5005 under another nickname and expects 3, then sets 6006 and expects 0. With the count at 2 and uid 0 it expects 0 again, and GetMicUid must follow each change.

The second gap is the end of the window. SetWindow(nullptr) ends the performance, so both the count and the "failure told" mark go with it. The same uid in a reopened window is therefore a new performance. I use a publisher that always answers with code 2, because a device failure is the case that produces a room notice. After the first run there is one notice. I raise the count to 3, close and reopen the window, and expect the count to be 0. The second run then arms the timer once and brings a second notice.

I read the count only after the window is reopened and the performer is set again, not between SetWindow(nullptr) and SetWindow(wnd). The header promises that the state goes with the window, and the sequence a slot goes through is what matters. Checking the intermediate moment would tie the test to the exact call that performs the reset.

Reopening means calling SetWindow, SetRoom and SetMicUser in the order MakeLink uses today. Instead of copying those three calls into the new test, I move them into a fixture helper that MakeLink calls with 5005 and "performer". Existing tests get exactly the same sequence of calls as before.

The third gap is in the numbers. The delay is the reconnect count multiplied by "RTMPReconnectTimerAdd". With that key set to 4000, three calls of SetReconnectTimer must return 0, 4000 and 8000 and leave the count at 3. I set the key before the link is created, so the test does not depend on when the value is read.

A run that succeeds on its last allowed attempt also deserves a case, because an off-by-one in the attempt limit would show up exactly there. With "RTMPInitMaxCount" at 4 and the player answering 2, 2, 2 and then 0, I expect four attempts, a result of 1, a count of 0 and no timer. For the pauses I only require that the last one is longer than the one before it. The header promises growing pauses but does not spell out the formula, so an exact figure for the third pause would be my guess.

The clear time is documented as 30000 ms in kClearTimerNumTime. I place one drop 1 ms before it and one drop 1 ms after it, each following its own successful run. With the count set to 2 before each drop, the early drop must give 3 and the late one must give 1. I leave the exact value of 30000 out, because the header does not say which side it belongs to. The new successful run before the second drop matters, as otherwise the elapsed time would be the sum of both steps.

The reconnect timer test uses a private slot, for which microphone state 1 is wrong and state 2 is right. A public slot has these reversed, so an implementation that ignored the slot's kind would need both tests to be caught. The new test gives performer 5005 state 2 and expects false, then state 1 and expects true. Finally it removes 5005 while 6006 holds state 1, and expects false, because another user's microphone must not keep this slot alive.

That test can also check that the handler kills the timer. It arms the timer with 0 ms, waits until it has fired, calls OnReConnectTimer, and then pumps messages for 50 ms while the count of timer messages must not move. I do this on the path that returns false, because the path that returns true also queues a signature request. I would rather not pump messages with that request probably still under way.

Then there is cleanup. The device failure test sets the account's uid to 7007 and puts it back to 0 several lines later, with ASSERT_TRUE statements in between. If WaitResult(5) returned false today, the test body would return at that point and uid 7007 would stay in the process-wide account, so a following test in the same process would run signed in. When everything passes, the uid is 0 at the end under both the present lines and the new ones. When that wait fails, only the new lines still bring it back to 0.

TearDown is the right place for this, because it runs even when a test body returns early. It signs the account out and removes room 7001 after the link is gone. Removing a room that is not open is no error in the room store, so tests that never open it are unaffected. A scope guard in each test would also work, but every test that signs in or opens the room would have to remember it. The new public-slot test needs this too, since it has an ASSERT_TRUE while the room is open.

The room setup in the reconnect timer test becomes a helper that opens the room if necessary, stores the user and sets the microphone state. InsertRoom keeps a room that is already open and AddRoomUser overwrites the user, so the helper can be called again merely to change the state. The two expectations of that test stay, with state 1 giving false and state 2 giving true for the private slot.

A second small helper starts the link thread and waits for one more result than the window has already recorded. It spares the new tests from counting results by hand. It is correct only when no other run is still due to post, which holds where I use it, because each earlier run has been waited for. In the device failure test I use it for the run of uid 7007, where I also expect IsOwnStream to be true. The test of the changing performers expects false for 5005 while 7007 is signed in.

Finally, no existing check is weakened, and no new one relies on wall-clock precision. The attempt pauses and the clear time run on the fake clock, and the real waits are either pumps with generous limits or a short quiet period in which nothing may arrive. The publishing test reuses the address the adapter already holds instead of introducing another one.

@@ -40,19 +40,44 @@
     void TearDown() override {
         link.reset();
         CMicLink::SetClockForTest(nullptr, nullptr);
+        SignInAs(0);
+        CRoomInfoMgr::GetInstance().RemoveRoom(kRoomId);
         DestroyWindow(wnd);
         DestroyWindow(room);
     }
     void MakeLink(bool isPublic = true) {
         link = std::make_unique<CMicLink>(1, isPublic, adapter);
+        OpenWindow(5005, "performer");
+    }
+    // The calls a microphone window makes when a performer takes its slot.
+    void OpenWindow(uint32_t uid, const std::string& nickname) {
         link->SetWindow(wnd);
-        link->SetRoom(room, 7001);
-        link->SetMicUser(5005, "performer");
+        link->SetRoom(room, kRoomId);
+        link->SetMicUser(uid, nickname);
     }
     bool WaitResult(size_t n) {
         return PumpUntil([&] { return window.ResultCount() >= n; }, 10000);
     }
-
+    // One whole run of the link thread, up to the result it posts. No earlier run may still owe one.
+    bool RunLink() {
+        size_t seen = window.ResultCount();
+        link->StartLinkThread();
+        return WaitResult(seen + 1);
+    }
+    // TearDown signs out again and closes the room, also after a failed ASSERT.
+    void SignInAs(uint32_t uid) {
+        CGlobalDataApp::GetInstance().UpdateAccount([uid](UserAccount& a) { a.uid = uid; });
+    }
+    void PutOnMic(uint32_t uid, uint32_t state) {
+        CRoomInfoMgr& rooms = CRoomInfoMgr::GetInstance();
+        rooms.InsertRoom(kRoomId, {});  // an open room is kept
+        RoomUserInfo user;
+        user.uid = uid;
+        rooms.AddRoomUser(kRoomId, user);
+        rooms.SetUserMicState(kRoomId, uid, state);
+    }
+
+    static constexpr uint32_t kRoomId = 7001;
     FakeScript player, publisher;
     RecordingWnd window, roomWindow;
     HWND wnd = nullptr, room = nullptr;
@@ -77,6 +102,30 @@
     EXPECT_TRUE(roomWindow.notices.empty());
 }
 
+TEST_F(MicLinkTest, TheLastAllowedAttemptMayStillLink) {
+    AfxGetConfigManager()->SetInt("RoomLink", "RTMPInitMaxCount", 4);
+    player.codes = {2, 2, 2, 0};
+    MakeLink();
+    ASSERT_TRUE(RunLink());
+    EXPECT_EQ(1u, window.linkResults[0]);
+    auto ticks = player.Attempts();
+    ASSERT_EQ(4u, ticks.size());
+    EXPECT_GT(ticks[3] - ticks[2], ticks[2] - ticks[1]);
+    // A linked run arms no timer.
+    EXPECT_EQ(0, link->GetReconnectCount());
+    PumpMessagesFor(50);
+    EXPECT_EQ(0, window.timers.load());
+}
+
+TEST_F(MicLinkTest, TheReconnectDelayGrowsByTheConfiguredStep) {
+    AfxGetConfigManager()->SetInt("RoomLink", "RTMPReconnectTimerAdd", 4000);
+    MakeLink();
+    EXPECT_EQ(0, link->SetReconnectTimer());
+    EXPECT_EQ(4000, link->SetReconnectTimer());
+    EXPECT_EQ(8000, link->SetReconnectTimer());
+    EXPECT_EQ(3, link->GetReconnectCount());
+}
+
 TEST_F(MicLinkTest, ConfiguredCountsAndSuccessEndings) {
     AfxGetConfigManager()->SetInt("RoomLink", "RTMPInitMaxCount", 0);
     MakeLink();
@@ -121,19 +170,57 @@
     EXPECT_EQ(2u, roomWindow.notices.size());
 
     // The own camera or microphone: no relink, the window is told to end the performance.
-    CGlobalDataApp::GetInstance().UpdateAccount([](UserAccount& a) { a.uid = 7007; });
+    SignInAs(7007);
     link->SetMicUser(7007, "me");
-    link->StartLinkThread();
-    ASSERT_TRUE(WaitResult(5));
+    EXPECT_TRUE(link->IsOwnStream());
+    ASSERT_TRUE(RunLink());
+    ASSERT_EQ(5u, window.ResultCount());
     EXPECT_EQ(MIC_LINK_DEVICE_FAILED, window.linkResults[4]);
     EXPECT_EQ(0, link->GetReconnectCount());
     ASSERT_TRUE(PumpUntil([&] { return roomWindow.notices.size() == 3; }, 5000));
     EXPECT_NE(roomWindow.notices[2].find(", 无法上麦"), std::string::npos) << roomWindow.notices[2];
-    CGlobalDataApp::GetInstance().UpdateAccount([](UserAccount& a) { a.uid = 0; });
 
     // The notice to a room window that is gone is freed by the runtime (ASan watches).
     EXPECT_FALSE(CMicLink::PostChatNotice(nullptr, "x"));
     EXPECT_FALSE(CMicLink::PostChatNotice(reinterpret_cast<HWND>(0x7777), "x"));
+}
+
+TEST_F(MicLinkTest, TheReconnectCountFollowsThePerformer) {
+    SignInAs(7007);
+    MakeLink();
+    EXPECT_EQ(5005u, link->GetMicUid());
+    EXPECT_FALSE(link->IsOwnStream());
+    link->SetReconnectCount(3);
+    link->SetMicUser(5005, "renamed");  // a relink: the uid decides, not the name
+    EXPECT_EQ(3, link->GetReconnectCount());
+    link->SetMicUser(6006, "next");
+    EXPECT_EQ(6006u, link->GetMicUid());
+    EXPECT_EQ(0, link->GetReconnectCount());
+    link->SetReconnectCount(2);
+    link->SetMicUser(0, "");  // the slot is empty
+    EXPECT_EQ(0u, link->GetMicUid());
+    EXPECT_EQ(0, link->GetReconnectCount());
+}
+
+TEST_F(MicLinkTest, AReopenedWindowIsANewPerformanceOfTheSamePerformer) {
+    publisher.codes = {2};
+    adapter->SetParam(adapter->GetUrl(), true, 3);
+    MakeLink();
+    ASSERT_TRUE(RunLink());
+    ASSERT_TRUE(PumpUntil([&] { return roomWindow.notices.size() == 1; }, 5000));
+    link->SetReconnectCount(3);
+
+    link->SetWindow(nullptr);
+    OpenWindow(5005, "performer");
+    EXPECT_EQ(5005u, link->GetMicUid());
+    EXPECT_EQ(0, link->GetReconnectCount());
+    // The failure is told again, once, and the pauses start over.
+    ASSERT_TRUE(RunLink());
+    EXPECT_EQ(0u, window.linkResults[1]);
+    EXPECT_EQ(1, link->GetReconnectCount());
+    ASSERT_TRUE(PumpUntil([&] { return roomWindow.notices.size() == 2; }, 5000));
+    PumpMessagesFor(50);
+    EXPECT_EQ(2u, roomWindow.notices.size());
 }
 
 TEST_F(MicLinkTest, DropDelaysGrowUnlessTheLinkLivedLong) {
@@ -165,6 +252,22 @@
     EXPECT_EQ(5, link->GetReconnectCount());
 }
 
+TEST_F(MicLinkTest, TheClearTimeDecidesWhetherTheDelayStartsOver) {
+    MakeLink();
+    CVideoShowWnd view;
+    ASSERT_TRUE(RunLink());
+    link->SetReconnectCount(2);
+    g_now += CMicLink::kClearTimerNumTime - 1;
+    EXPECT_TRUE(link->OnLinkChange(1, "", &view));
+    EXPECT_EQ(3, link->GetReconnectCount());  // lived too short: the delay grows on
+
+    ASSERT_TRUE(RunLink());  // the time counts from this success
+    link->SetReconnectCount(2);
+    g_now += CMicLink::kClearTimerNumTime + 1;
+    EXPECT_TRUE(link->OnLinkChange(1, "", &view));
+    EXPECT_EQ(1, link->GetReconnectCount());  // reset, then armed once
+}
+
 TEST_F(MicLinkTest, StopDuringAPauseOrABlockedConnectReturnsInBoundedTime) {
     player.codes = {1};
     MakeLink(false);
@@ -278,17 +381,34 @@
     EXPECT_FALSE(view.IsVideoEnabled());
     EXPECT_FALSE(view.IsMeterVisible());
 
-    CRoomInfoMgr& rooms = CRoomInfoMgr::GetInstance();
-    rooms.InsertRoom(7001, {});
-    RoomUserInfo user;
-    user.uid = 5005;
-    rooms.AddRoomUser(7001, user);
-    rooms.SetUserMicState(7001, 5005, 1);  // a public slot's state: not this private slot's
+    PutOnMic(5005, 1);  // a public slot's state: not this private slot's
     EXPECT_FALSE(link->OnReConnectTimer(&view));
-    rooms.SetUserMicState(7001, 5005, 2);
+    PutOnMic(5005, 2);
     EXPECT_TRUE(link->OnReConnectTimer(&view));
-    rooms.RemoveRoom(7001);
     adapter->SetOwner(nullptr);
 }
 
+TEST_F(MicLinkTest, APublicSlotsTimerIsKilledAndFollowsThePublicState) {
+    MakeLink();
+    CVideoShowVoiceWnd view;
+    view.SetMeterVisible(true);
+    view.SetVideoEnabled(true);
+    PutOnMic(5005, 2);  // a private slot's state: not this public slot's
+    EXPECT_EQ(0, link->SetReconnectTimer());
+    ASSERT_TRUE(PumpUntil([&] { return window.timers >= 1; }, 5000));
+    EXPECT_FALSE(link->OnReConnectTimer(&view));
+    EXPECT_FALSE(view.IsVideoEnabled());
+    EXPECT_FALSE(view.IsMeterVisible());
+    int fired = window.timers;
+    PumpMessagesFor(50);
+    EXPECT_EQ(fired, window.timers.load());  // the handler killed the timer
+
+    PutOnMic(5005, 1);
+    EXPECT_TRUE(link->OnReConnectTimer(&view));
+    // Another user on the microphone does not hold this slot.
+    PutOnMic(6006, 1);
+    CRoomInfoMgr::GetInstance().RemoveRoomUser(kRoomId, 5005);
+    EXPECT_FALSE(link->OnReConnectTimer(&view));
+}
+
 }  // namespace
